The dot-drawing code repeats itself. `normalised` and `converted` each walk the dots of a row themselves, each carries its own copy of the 128 grey threshold, and `normalised` decides black through a two-entry flag array filled in two separate branches. The error diffusion is also crowded with checks for the picture's edges and with one rounding formula written three times. Please simplify this, so that the dot layout, the threshold and the rounding are each stated once and the diffusion weights are easy to check. Every picture must still produce exactly the same dots as today.

`normalised` and `converted` do the same job in the end: for each dot of a row they settle on a grey, compare it with a limit and set a bit if the dot is dark. The present code hides that. Each function has its own loop over x, each calls `setBlack` one dot at a time, and each spells out the number 128 for itself.

In `normalised` the decision goes through `isBlack`, an array of two flags with two ways of being filled. With two palette entries of different greys, `firstDarker` sets one flag and its negation sets the other. Otherwise a loop compares each entry with 128. Up to four calls of `greyOnPaper` evaluate the same two colours, and the dot loop then has to guard the array index before it can read a flag.

Both branches are really one comparison with a different limit. If the greys differ, the darker one is exactly the one below the larger of the two, so the limit is `qMax(first, second)`. If they are equal, or there is only one colour, the limit is the fixed one. I can therefore keep a single `limit` and ask whether the grey of the dot's palette entry is below it.

Take a palette with greys 200 and 240. At present `firstDarker` is true, so `isBlack` becomes true for entry 0 and false for entry 1. With the limit, `qMax` gives 240; 200 is below it and black, while 240 is not below itself and stays white. With the palette order reversed the limit is still 240, and the same colour comes out black.

The index guard needs care. Today an index outside 0 to 1 leaves the dot white, and so does index 1 in a palette with one entry, because its flag stays false. `table.value(index, white)` covers both cases, since `QVector::value` returns the given default for any index out of range, negative ones included. White has the grey 255, and `limit` is either 128 or the larger of two greys, which cannot exceed 255, so the strict comparison never turns such a dot black.

This does mean that `greyOnPaper` runs once per dot in `normalised` instead of a few times per picture. It is a handful of integer operations next to a `pixelIndex` call that already happens for every dot, so I accept that. A precomputed array of flags would avoid it, but it would bring back the guard and the second representation of the decision that I want to get rid of.

For the shared drawing I want a helper that handles one row. `drawRow` fetches the scan line once, goes through x from left to right and asks a callable whether the dot is black. The bit arithmetic, with the leftmost dot in the high bit, then lives in one loop. `setBlack` has no reason to exist on its own after that, and calling `scanLine` again for each black dot goes away with it.

I considered a helper that draws the whole picture and asks for x and y together. It would suit `normalised`, but `converted` has work to do between rows: the errors collected for the next row must become those of the current one. Hiding that inside a callable that checks for x being 0 would be worse than a plain loop over y in both functions. The order from left to right matters as well, because `converted` passes part of each dot's error to its right neighbour, so the comment on `drawRow` states it as a promise.

In `converted` most of the noise comes from the borders. The two vectors hold greys with the errors already mixed in, which is why row 0 has to be loaded before the loop, why the row below is loaded early, and why `notLast` exists. On top of that come the checks on x for the left and right edges. None of this is part of the diffusion itself.

If the vectors hold only the carried errors, the grey can be read when the dot is reached and the two simply added. That is integer addition in a different order, so the sum is the same. If each vector also has one spare cell at either end, dot x uses cell x + 1, and a share that falls off the left or right edge lands in a spare cell that no dot reads. The shares of the last row go into `next`, which is not used again. Dropped shares stay dropped, and the edge checks are no longer needed.

One thing must not be forgotten: after the swap, `next` contains the errors of the row before and has to be cleared. At present the loading of greys overwrites the old contents, so no separate clearing is needed. In the new form `next.assign(next.size(), 0)` does it at the start of every row. The first row works without special treatment, because both vectors start out as zeros.

A picture one dot wide and two dots high, opaque and of grey 100 throughout, exercises every border. At present row 0 sees 100, sets black, drops the right-hand share of 44 and adds 31 to the grey below, so row 1 sees 131 and stays white. In the new form the vectors have three cells. Row 0 reads 100 + 0 and sets black; 44 goes to `current[2]`, 19 to `next[0]`, 31 to `next[1]` and 6 to `next[2]`. Row 1 then reads 100 + 31 from cell 1, again 131 and white, and the other shares are never read.

The three rounded shares differ only in their weight, so `errorShare` takes the error and the weight and keeps the formula as it is, including the right shift for negative errors. The last share remains the remainder of the other three, because that is what makes the four add up to the full error. The fixed threshold becomes `darkLimit`, used by `normalised` as its fallback and by `converted` for each dot. All of these names stay in the anonymous namespace, so the functions that the settings dialog calls keep their signatures. The description at the top of the file also has to mention `drawRow`, since it explains how the dots get onto the sheet.

Tests should pin the results bit for bit. For `normalised` that means greys 200 and 240 in both palette orders, two equal greys, a single dark and a single light colour, and an index without a palette entry. For `converted` the sensitive sizes are one dot wide, one dot high, and widths just below and above a multiple of eight, along with a gradient large enough to send errors in every direction. A test that converts a gradient exists already, and it is probably the best guard against a mistake in the cell offsets.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into one bit per dot and cuts them into row bytes. normalised and converted both
- * judge colours through greyOnPaper and set black dots on the white sheet from blankMono; the
- * first goes by palette entry, the second by diffused error. lineBytes then hands out one row of
- * such a picture, and padding shares out the bytes a narrower row leaves free. The functions keep
- * no state between calls.
+ * judge colours through greyOnPaper and let drawRow put the black dots on the white sheet from
+ * blankMono; the first goes by palette entry, the second by diffused error. lineBytes then hands
+ * out one row of such a picture, and padding shares out the bytes a narrower row leaves free. The
+ * functions keep no state between calls.
  */
 #include "settings/logoimage.h"
 
@@ -18,6 +18,9 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 
+// A grey below this one is black unless a second palette colour decides otherwise.
+const int darkLimit = 128;
+
 // The grey a dot shows on white paper.
 int greyOnPaper(QRgb c)
 {
@@ -25,6 +28,13 @@
     // Adding 127 rounds the blend to the nearest grey: black at alpha 128 gives (0 + 255 * 127 +
     // 127) / 255 = 127, and alpha 0 gives 255 whatever the colour.
     return (qGray(c) * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The share of an error for a neighbour of the given weight in sixteenths, rounded to the nearest
+// whole number.
+int errorShare(int err, int weight)
+{
+    return ((err * weight) + 8) >> 4;
 }
 
 QImage blankMono(int width, int height)
@@ -35,11 +45,17 @@
     return out;
 }
 
-void setBlack(QImage &mono, int x, int y)
+// Sets the dots of line y for which isBlack(x) is true. Each dot is asked for once, from left to
+// right, so isBlack may carry something from one dot to the next.
+template <typename IsBlack>
+void drawRow(QImage &mono, int y, IsBlack isBlack)
 {
     uchar *line = mono.scanLine(y);
-    // Dot 10 sits in byte 1 as 0x80 >> 2 = 0x20.
-    line[x >> 3] |= uchar(0x80 >> (x & 7));
+    for (int x = 0; x < mono.width(); ++x) {
+        // Dot 10 sits in byte 1 as 0x80 >> 2 = 0x20.
+        if (isBlack(x))
+            line[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
 }
 
 } // namespace
@@ -64,24 +80,21 @@
     if (image.isNull() || !blackAndWhite(image))
         return image;
     const QVector<QRgb> table = image.colorTable();
-    bool isBlack[2] = {false, false};
     // Two different greys are ranked against each other, so greys 200 and 240 still give a black
-    // and a white; equal greys or a single colour fall back to the fixed threshold of 128.
-    if (table.size() == 2 && greyOnPaper(table.at(0)) != greyOnPaper(table.at(1))) {
-        const bool firstDarker = greyOnPaper(table.at(0)) < greyOnPaper(table.at(1));
-        isBlack[0] = firstDarker;
-        isBlack[1] = !firstDarker;
-    } else {
-        for (int i = 0; i < table.size() && i < 2; ++i)
-            isBlack[i] = greyOnPaper(table.at(i)) < 128;
+    // and a white; equal greys or a single colour fall back to the fixed limit.
+    int limit = darkLimit;
+    if (table.size() == 2) {
+        const int first = greyOnPaper(table.at(0));
+        const int second = greyOnPaper(table.at(1));
+        if (first != second)
+            limit = qMax(first, second);
     }
     QImage out = blankMono(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = image.pixelIndex(x, y);
-            if (index >= 0 && index < 2 && isBlack[index])
-                setBlack(out, x, y);
-        }
+        // An index without a palette entry counts as white.
+        drawRow(out, y, [&image, &table, limit, y](int x) {
+            return greyOnPaper(table.value(image.pixelIndex(x, y), white)) < limit;
+        });
     }
     return out;
 }
@@ -94,45 +107,31 @@
     const int h = image.height();
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out = blankMono(w, h);
-    // Two lines of grey values with the errors carried into them.
-    std::vector<int> current(static_cast<size_t>(w));
-    std::vector<int> next(static_cast<size_t>(w));
-    const auto greys = [&source, w](int y, std::vector<int> &line) {
-        const auto *p = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[size_t(x)] = greyOnPaper(p[x]);
-    };
-    // Row 0 goes into next because each pass begins by swapping next into current.
-    greys(0, next);
+    // The errors carried into this row and into the one below. Dot x has cell x + 1, which leaves
+    // a spare cell at either end for shares that fall beside the picture; no dot reads those.
+    std::vector<int> current(static_cast<size_t>(w) + 2);
+    std::vector<int> next(static_cast<size_t>(w) + 2);
     for (int y = 0; y < h; ++y) {
         current.swap(next);
-        const bool notLast = y < h - 1;
-        if (notLast)
-            greys(y + 1, next);
-        for (int x = 0; x < w; ++x) {
-            int err;
-            if (current[size_t(x)] < 128) {
-                err = current[size_t(x)];
-                setBlack(out, x, y);
-            } else {
-                err = current[size_t(x)] - 255;
-            }
-            const int e7 = ((err * 7) + 8) >> 4;
-            const int e5 = ((err * 5) + 8) >> 4;
-            const int e3 = ((err * 3) + 8) >> 4;
+        next.assign(next.size(), 0);
+        const auto *p = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        drawRow(out, y, [&current, &next, p](int x) {
+            const size_t cell = size_t(x) + 1;
+            const int grey = greyOnPaper(p[x]) + current[cell];
+            const bool dark = grey < darkLimit;
+            const int err = dark ? grey : grey - 255;
+            const int e7 = errorShare(err, 7);
+            const int e5 = errorShare(err, 5);
+            const int e3 = errorShare(err, 3);
             // The last share is the remainder, so rounding loses nothing: err 100 splits into 44,
             // 31, 19 and 6. Shares that would fall outside the picture are dropped.
             const int e1 = err - (e7 + e5 + e3);
-            if (x < w - 1)
-                current[size_t(x) + 1] += e7;
-            if (notLast) {
-                next[size_t(x)] += e5;
-                if (x > 0)
-                    next[size_t(x) - 1] += e3;
-                if (x < w - 1)
-                    next[size_t(x) + 1] += e1;
-            }
-        }
+            current[cell + 1] += e7;
+            next[cell - 1] += e3;
+            next[cell] += e5;
+            next[cell + 1] += e1;
+            return dark;
+        });
     }
     return out;
 }
